The desktop dialog tests start more X tool processes than they need. Looking up a window that has no frame yet also fetches its geometry, which is then thrown away, and checking a message dialog starts xprop once per property. Make these lookups cheaper, with every check kept.

The cost here is process launches: each call of `x_tool` or `property` starts an external program and waits for it, which far outweighs any string parsing. `framed_on_server` runs xwininfo first, then reads `_NET_FRAME_EXTENTS` through xprop, and returns an empty rectangle when the extents do not match. Its comment says this is the answer while the window manager has not framed the window yet, so a caller probably polls it, and every early poll pays for a geometry it discards. The dialog check has the same kind of waste: it calls `property` four times on the same window.

I read the extents first and ask for the geometry only once they match. For a window without extents, the present lines start two processes and return `{}`; the new lines start one and return the same. For a framed window whose extents read `= 1, 1, 20, 5`, both start two and compute the rectangle from the same values. The order also helps correctness: today the geometry can be taken just before framing and then combined with extents set just after it, whereas now it is always read after the extents were seen. Caching the extents between polls would save a little more, but it would add state for a value that the window manager may still change.

For the dialog, xprop accepts several property names in one call and prints them in the order asked, so one process replaces four. I split the output into lines instead of searching the whole text, because the Motif check takes everything after the first `=` and would otherwise pick up the window type's values. A property that is not set still prints a line saying so, so the existing expectations on its content fail as they do now.

That relies on each of the four properties taking exactly one line, so I assert a count of 4 before indexing and print the output if it differs. The expectations on the owner id, the dialog type, the allowed actions and the decorations stay as they are, and the type check now also prints what it read when it fails. No new test is needed, since these checks already exercise both lookups.

@@ -54,14 +54,15 @@
 // The window with the frame the window manager drew around it, in device pixels, as the X
 // server has it; empty while the window manager has not framed it yet.
 QRect framed_on_server(WId window) {
+  // The extents first: without a frame the geometry is not worth a process of its own.
+  const QRegularExpression extents(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
+  const QRegularExpressionMatch m = extents.match(property(window, "_NET_FRAME_EXTENTS"));
+  if (!m.hasMatch()) return {};
   const QString info = x_tool("xwininfo", {"-id", QString::number(window)});
   const auto number = [&](const char* label) {
     const QRegularExpression re(QString::fromLatin1(label) + R"(:\s+(-?\d+))");
     return re.match(info).captured(1).toInt();
   };
-  const QRegularExpression extents(R"(=\s*(\d+),\s*(\d+),\s*(\d+),\s*(\d+))");
-  const QRegularExpressionMatch m = extents.match(property(window, "_NET_FRAME_EXTENTS"));
-  if (!m.hasMatch()) return {};
   const int left = m.captured(1).toInt(), right = m.captured(2).toInt();
   const int top = m.captured(3).toInt(), bottom = m.captured(4).toInt();
   return QRect(number("Absolute upper-left X") - left, number("Absolute upper-left Y") - top,
@@ -150,21 +151,25 @@
   bool asked = false, alerted = false;
   const auto expect_dialog_of = [](QWidget& message, QWidget& owner) {
     expect_framed_on_screen(message);
-    const QString transient = property(message.winId(), "WM_TRANSIENT_FOR");
+    // One xprop reads all four: it prints a line for each property, in the order asked.
+    const QStringList lines =
+        x_tool("xprop", {"-id", QString::number(message.winId()), "WM_TRANSIENT_FOR",
+                         "_NET_WM_WINDOW_TYPE", "_NET_WM_ALLOWED_ACTIONS", "_MOTIF_WM_HINTS"})
+            .split('\n', Qt::SkipEmptyParts);
+    ASSERT_EQ(lines.size(), 4) << lines.join('\n').toStdString();
+    const QString &transient = lines[0], &type = lines[1], &actions = lines[2], &motif = lines[3];
     const QRegularExpressionMatch id =
         QRegularExpression(R"(window id # (0x[0-9a-f]+))").match(transient);
     ASSERT_TRUE(id.hasMatch()) << transient.toStdString();
     EXPECT_EQ(id.captured(1).toULongLong(nullptr, 16), owner.winId()) << "transient for its window";
-    EXPECT_TRUE(property(message.winId(), "_NET_WM_WINDOW_TYPE").contains("_NET_WM_WINDOW_TYPE_DIALOG"));
+    EXPECT_TRUE(type.contains("_NET_WM_WINDOW_TYPE_DIALOG")) << type.toStdString();
     // What the window manager lets the user do with it: close and move it, never maximise.
-    const QString actions = property(message.winId(), "_NET_WM_ALLOWED_ACTIONS");
     EXPECT_TRUE(actions.contains("_NET_WM_ACTION_CLOSE")) << actions.toStdString();
     EXPECT_FALSE(actions.contains("_NET_WM_ACTION_MAXIMIZE")) << actions.toStdString();
     // The buttons it draws: openbox leaves minimising in the window menu of every window but
     // draws the title bar's buttons as the window's Motif hints ask, which name a title, a
     // border and a menu, and neither a minimise nor a maximise button (flags, functions,
     // decorations, ...).
-    const QString motif = property(message.winId(), "_MOTIF_WM_HINTS");
     const QStringList fields = motif.section('=', 1).split(',', Qt::SkipEmptyParts);
     ASSERT_GE(fields.size(), 3) << motif.toStdString();
     const unsigned decorations = fields[2].trimmed().toUInt(nullptr, 0);
